The stand-in child can write a chosen text into its reply only while exiting with 1. A test therefore cannot have it report a failure text along with another exit code, or leave a text behind while exiting with 0. Add a STANDIN_MODE value, exit:CODE:TEXT, that sets both, and make a malformed value end with 2 and no text, so that a typo stands out.

The text: branch in main passes everything after the prefix to WriteFailureText and then returns a literal 1. The echo-user branch does the same with its own text. The ok mode exits with 0, and silent exits with 1 and writes nothing. The reply and the exit code are therefore tied together by the choice of mode. The protocol only says that a failing child exits with a code other than 0, and that a successful one exits with 0. The host ought to treat 7 with a text like 1 with a text, and it ought not to turn a leftover text into a failure when the code is 0. Neither case can be set up through these modes.

I do not want to stretch text: to carry a code. Today text:7:busy writes "7:busy", and reading the 7 as an exit code would change what an existing mode value means. A separate exit: prefix leaves the text: and echo-user branches as they are. One mode that takes both parts also serves better than one mode per code, because the code and the text are independent choices.

The value splits at the first colon after the code, so TEXT may hold colons itself, which error messages often do. TEXT may also be empty, in which case WriteFailureText writes just a terminator and the reply reads as an empty text. A text longer than the reply region needs no handling here, because WriteFailureText cuts it to kReplySize - 1 characters.

The code needs a strict check. A process exit status keeps only eight bits on POSIX systems, so 256 would arrive as 0 and a test meant to show a failure would show a success. I accept one to three decimal digits with a value up to 255, and refuse anything else, including a missing second colon. In that case the child returns 2 without touching the reply, so a mistyped mode does not pass for the usual failure with 1. The check sits in a small helper, ReadExitMode, so that main keeps its short branches. The list of modes in the header comment has to describe the new value as well, since that is where a test author looks.

With STANDIN_MODE set to exit:7:refused: try later, the present code matches neither text: nor echo-user, and probably ends like silent, with 1 and no text. With the new branch, ReadExitMode yields 7 and "refused: try later", the text goes into the reply, and the child exits with 7. For exit:256:busy the helper returns false and the child exits with 2. Tests built on this should pin down that a text arrives with a code other than 1, and that exit:0:busy still counts as a success. The second expectation has to be checked against how the host reads the reply.

@@ -5,6 +5,10 @@
 //   text:TEXT     writes TEXT into the reply, exits with 1
 //   silent        exits with 1 and writes nothing
 //   echo-user     writes "user=" and the logon's user, exits with 1
+//   exit:CODE:TEXT
+//                 writes TEXT (may be empty, may hold ":") into the reply, exits with
+//                 CODE (0 to 255, at most three digits); when CODE is not such a number
+//                 or the ":" after it is missing, exits with 2 and writes nothing
 //   sleep         writes its process id and its parent's into the file STANDIN_RECORD
 //                 ("PID PARENT"), sleeps 60 s
 //   late          the same as sleep, but before it even opens the section
@@ -103,6 +107,22 @@
     record << "shm-content-hits=" << SharedMemoryContentHits(logon.password) << "\n";
 }
 
+// The two parts of the mode exit:CODE:TEXT. False when CODE is not a number from 0 to 255
+// in one to three digits, or no ":" follows it. A larger code is refused because the
+// system keeps eight bits of it: 256 would end as 0, a success.
+bool ReadExitMode(const std::string &mode, int &code, std::string &text) {
+    const size_t start = std::strlen("exit:");
+    const size_t colon = mode.find(':', start);
+    if (colon == std::string::npos || colon == start || colon - start > 3)
+        return false;
+    const std::string digits = mode.substr(start, colon - start);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    code = std::atoi(digits.c_str());
+    text = mode.substr(colon + 1);
+    return code <= 255;
+}
+
 void RecordAndSleep() {
     std::ofstream(Environment("STANDIN_RECORD")) << getpid() << " " << getppid() << "\n";
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -139,6 +159,14 @@
         conntest::WriteFailureText(section->data(), mode.c_str() + 5);
         return 1;
     }
+    if (mode.rfind("exit:", 0) == 0) {
+        int code = 0;
+        std::string text;
+        if (!ReadExitMode(mode, code, text))
+            return 2;
+        conntest::WriteFailureText(section->data(), text.c_str());
+        return code;
+    }
     if (mode == "echo-user") {
         conntest::WriteFailureText(section->data(), ("user=" + logon.user).c_str());
         return 1;
